The code that builds accessible names states the same rules more than once. Reducing a label's rich text to plain text is written out both for links and for label names. Turning a stored property back into a label is written out for the naming label and again for the second line, and the first of these also has a validity check and a result flag that add nothing. Please state each rule once, so that a later correction cannot reach one reader and miss the other. The names that screen readers get must stay exactly as they are.

Two small rules about labels are each written twice here. The first is how a label's text becomes speakable: if Qt::mightBeRichText accepts it, it goes through QTextDocumentFragment::fromHtml and toPlainText, otherwise it is used as it is. Link_Accessible::text does this with a conditional expression, and Label_Name does it with an if and a reassignment. The second rule is how a label comes back out of a dynamic property: take the value as QObject* and apply qobject_cast. Take_Label_Name does that for Label_Property, and again for Second_Line_Property.

Nothing is wrong with the results today. The weakness is that the copies already differ in form, so a reader has to compare them to learn that they mean the same. If someone later adjusts how rich text is reduced, it is easy to fix the spoken name of a link and leave the names taken from labels behind, or the reverse. Such a mismatch does not show on screen, so it could go unnoticed for a long time.

I want one helper for each rule, both local to this file. Plain_Text takes a label and returns its text with rich text reduced. Kept_Label takes a control and a property name and returns the label kept there, or null. I place Kept_Label right after Remember_Label, because it is the reading side of what that function stores. The comment in Remember_Label that credits Take_Label_Name with the qobject_cast then has to name Kept_Label instead.

An obvious shortcut would be to let the link call Label_Name, but that would change what is spoken. Label_Name goes on to handle ampersands after the rich text step, and according to its declaration it also drops surplus spaces and a closing colon. The link does none of this. For a link label with the text "Help &Online:" and no explicit accessible name, the link gives "Help &Online:" today, while Label_Name gives "Help Online". The shared part is therefore just the rich text step, and I say so in the comment at the link so that nobody merges the two later by mistake.

Take_Label_Name also gets simpler. It first tests the variant with isValid and then tests the cast label for null, and both branches return false. The first test is redundant: value<QObject*>() on an invalid QVariant gives a null pointer, qobject_cast of null is null, and the second test catches it. A control that Remember_Label never handled therefore still leaves early with its accessible name untouched, and so does a control whose stored object is not a label. The comment about Refresh_Label_Names passing over such controls stays, reworded to speak of a missing label.

The bool result goes as well. The function's work is to set the accessible name, and probably no caller reads the flag. If one did, the compiler would reject it once the function returns void, so this cannot go wrong silently. The public functions keep their signatures, so calls such as Name_By_Label(Label1, ListBox1) or Label_Name(L_NG_J1939_Title1) compile as before.

Two inputs show that the results hold. A label with the text "<b>Port</b>:" passes mightBeRichText, so the present lines in Label_Name reduce it to "Port:" before the ampersand handling, and Plain_Text hands over the same "Port:". A control stored with the label "Local", the second line "Port" and part 0 is named "Local Port" now. Afterwards Kept_Label returns the same two labels, and the joining and trimming are unchanged, so the name is again "Local Port". When the second line is null, Kept_Label returns null and the joining is skipped, as it is now.

Tests should pin the behaviour at the points where the copies meet. One rich text label should be read both through Label_Name and through the link interface, with an ampersand in the text so that the intended difference stays visible. Another test should name a control by two labels, then by one, and check that the second line is gone. A last one should run Refresh_Label_Names over a window holding a control with its own accessible name and no label, and check that this name survives.

@@ -29,9 +29,16 @@
 constexpr const char* Part_Property = "plexar_name_part";
 constexpr const char* Second_Line_Property = "plexar_name_second_line";
 
+// The label's text, with rich text reduced to plain text so that its tags are not spoken.
+QString Plain_Text(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 void Remember_Label(QLabel* label, QWidget* control, int part, QLabel* second_line = nullptr)
 {
-    // The label is kept as a plain QObject pointer; Take_Label_Name casts it back with
+    // The label is kept as a plain QObject pointer; Kept_Label casts it back with
     // qobject_cast, so an object that is not a label gives no name.
     control->setProperty(Label_Property, QVariant::fromValue(static_cast<QObject*>(label)));
     control->setProperty(Part_Property, part);
@@ -40,27 +47,29 @@
     control->setProperty(Second_Line_Property, QVariant::fromValue(static_cast<QObject*>(second_line)));
 }
 
-// Gives control the name its label gives it; false for a control no label names.
-bool Take_Label_Name(QWidget* control)
-{
-    // An invalid variant means Remember_Label never ran for this control, so Refresh_Label_Names
+// The label Remember_Label stored on control under property; null if there is none.
+const QLabel* Kept_Label(const QWidget* control, const char* property)
+{
+    return qobject_cast<const QLabel*>(control->property(property).value<QObject*>());
+}
+
+// Gives control the name its label gives it; a control no label names is left as it is.
+void Take_Label_Name(QWidget* control)
+{
+    // There is no label when Remember_Label never ran for this control, so Refresh_Label_Names
     // passes over it without changing its name.
-    const QVariant v = control->property(Label_Property);
-    if (!v.isValid())
-        return false;
-    const auto* label = qobject_cast<const QLabel*>(v.value<QObject*>());
+    const QLabel* label = Kept_Label(control, Label_Property);
     if (!label)
-        return false;
+        return;
     const int part = control->property(Part_Property).toInt();
     QString name = Label_Name(label);
     // With a label "Local" and a second line "Port" the name is "Local Port"; trimmed drops the
     // joining space when either text is empty.
-    if (const auto* second = qobject_cast<const QLabel*>(control->property(Second_Line_Property).value<QObject*>()))
+    if (const QLabel* second = Kept_Label(control, Second_Line_Property))
         name = (name + QLatin1Char(' ') + Label_Name(second)).trimmed();
     // Part 3 of a label reading "IP ADDRESS:" gives "IP ADDRESS 3"; part 0 gives just "IP
     // ADDRESS".
     control->setAccessibleName(part > 0 ? name + QLatin1Char(' ') + QString::number(part) : name);
-    return true;
 }
 
 // ---- links
@@ -92,10 +101,9 @@
             return QAccessibleWidget::text(t);
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        // With no explicit accessible name, the label's text is read, and rich text is reduced to
-        // plain text so that its tags are not spoken.
-        const QString text = static_cast<const QLabel*>(widget())->text();
-        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        // With no explicit accessible name, the label's plain text is read; unlike Label_Name,
+        // this keeps "&" and a closing colon.
+        return Plain_Text(static_cast<const QLabel*>(widget()));
     }
 
     QAccessible::State state() const override
@@ -213,9 +221,7 @@
 
 QString Label_Name(const QLabel* label)
 {
-    QString text = label->text();
-    if (Qt::mightBeRichText(text))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString text = Plain_Text(label);
     // "&&" shows one "&"; a single one marks the mnemonic.
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     // For "Save && &Load:", the doubled ampersand is first parked as \x01, the single mnemonic
